The History menu lists recently viewed apps by name alone. An app viewed in two storefronts appears there as two entries with the same text, and so do two different apps that share a name. Users can't tell which entry leads where, although each one opens its own app in its own storefront.

When entries in the menu share a name, show the storefront after it if their storefronts differ, and the seller, where known, if different apps come from different sellers. An entry whose name is unique in the menu should look exactly as it does today.

Each History entry takes its text from `entry.app.trackName` and nothing else, while its action captures `entry.app`, `entry.country` and `entry.platform`. So two entries can do different things under the same label. This is an ordinary situation, because the history keeps one entry per app and storefront: looking at the same app in two countries gives two entries. The user then has to choose one blindly and check afterwards which storefront the page is in.

With an app named "Notes" viewed in "us" and in "gb", the present line passes "Notes" to `menuItemText` for both entries. With the new code, each entry finds a namesake with a different `country`, so the texts become "Notes" followed by the label of "us" in parentheses and "Notes" followed by the label of "gb". I take that label from `HistoryList::storefrontLabel`, which gives the storefront's flag, or the code in upper case for a storefront its table does not have. That function belongs to the history page's helpers, so the menu needs no country names of its own.

The second way to get identical texts is two different apps with the same name. The storefront does not help if both were viewed in the same one, but `sellerName` usually does. Suppose one "Notes" is sold by "Smith & Co" and another, with a different `trackId`, by "Jones", both viewed in "us". Today both read "Notes". They become "Notes (Smith & Co)" and "Notes (Jones)", with no storefront, since it would say the same thing twice. I compare sellers only between different track ids, because one app may carry a different legal name in another country, and there the storefront already separates the entries.

I could append the storefront to every entry, which would need no comparison. But most names in a short menu are probably unique, and the extra text would be noise on all of them, as well as a change to labels that are clear today. A tooltip would leave the text alone, but `QMenu` does not show action tooltips by default, and it would help only after hovering over each candidate. Marking only the entries that share a name puts the information where the choice is made.

The rule fits in a file-local function, `entryTitle`, which takes the entry and the whole list being shown. It compares names exactly, so names that differ in any character count as different. The list includes the entry itself, but that does no harm: it has the same track id and the same country as itself, so neither flag is set. The comparison is quadratic in the number of entries, which does not matter for a menu of at most ten.

Some cases need care. A record can lack a seller; then `value_or` gives an empty string and no seller is added, so empty parentheses never appear, while a namesake that does have a seller still shows it. Two different apps with the same name, seller and storefront keep identical texts, because neither of these two facts separates them. If both facts differ, both are shown, seller first, joined by a comma.

The text also has to be assembled safely. An app name may itself contain "%2", so the name and the details go into a single `arg` call, which does not look for placeholders in what it has just inserted. Mnemonic escaping must cover the seller too, as "Smith & Co" shows, so `menuItemText` receives the finished title and not just the name. The pattern goes through `HistoryMenu::tr`, so a translation can use other punctuation.

Tests should pin down the text of a uniquely named app, which must stay the bare name, and the two cases above: one app in two storefronts, and two sellers' apps in one storefront, including the escaped "&". A further case with a missing seller should check that no parentheses are left over. It still has to be checked whether an existing test views one app in two storefronts and looks its entries up by the bare name. The action's captures stay as they are, so what an entry opens does not change.

@@ -3,7 +3,8 @@
  * each change. Query changes pass through scheduleRebuild(), which folds several into one rebuild
  * on a later turn of the event loop, while the constructor rebuilds at once so that the menu is
  * never without items. Entries open nothing themselves: they set the shared app state, after the
- * main window has been brought forward where that is needed.
+ * main window has been brought forward where that is needed. An entry is titled by its app's name;
+ * entries that share a name also tell the seller or the storefront in which they differ.
  */
 #include "views/history/HistoryMenu.h"
 
@@ -16,9 +17,50 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// The title of `entry` in a menu that shows all of `shown`: the app's name alone, unless another
+// entry has the same name. Then the seller follows when a different app has another one, and the
+// storefront when the other entry was viewed in another one.
+QString entryTitle(const HistoryEntry& entry, const std::vector<HistoryEntry>& shown)
+{
+    bool tellSeller = false;
+    bool tellStorefront = false;
+    // `shown` holds the entry itself too, which sets neither flag.
+    for (const HistoryEntry& other : shown) {
+        if (other.app.trackName != entry.app.trackName) {
+            continue;
+        }
+        // One app may have another seller's name in another storefront; the storefront is enough there.
+        if (other.app.trackId != entry.app.trackId && other.app.sellerName != entry.app.sellerName) {
+            tellSeller = true;
+        }
+        if (other.country != entry.country) {
+            tellStorefront = true;
+        }
+    }
+    QStringList details;
+    const std::string seller = entry.app.sellerName.value_or(std::string());
+    if (tellSeller && !seller.empty()) {
+        details.append(QString::fromStdString(seller));
+    }
+    if (tellStorefront) {
+        details.append(HistoryList::storefrontLabel(entry.country));
+    }
+    const QString name = QString::fromStdString(entry.app.trackName);
+    if (details.isEmpty()) {
+        return name;
+    }
+    // Both in one arg() call, so that a "%2" within the name stays as it is.
+    return HistoryMenu::tr("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Menu, worker and app state are held by reference and must outlive this object. Inside the query,
 // kLimit is this class's 10, not the 100 of the HistoryList namespace.
@@ -110,7 +152,8 @@
         // The action keeps its own copies of the app, country and platform, since the query may
         // replace its rows while the menu still holds this action.
         QAction* open = m_menu.addAction(
-            menuItemText(QString::fromStdString(entry.app.trackName)), this,
+            // Escaped as a whole, since a seller's name may hold an "&" as well.
+            menuItemText(entryTitle(entry, recent)), this,
             [this, app = entry.app, country = entry.country, platform = entry.platform] {
                 onMainWindow([this, &app, &country, platform] { m_appState.setPendingApp(app, country, platform); });
             });
